The running-program tests can hide failures. A failed start in one scan outcome or one close message type keeps the remaining ones from being checked. A test goes on after the example listing has failed to appear, and a program that ends by itself late in an input test goes unnoticed. Please have every scan outcome and close message type reported as a test of its own, stop a test at the step that failed, require exactly the first scan line before input starts, and treat an unrequested exit as a failure. Keep all present checks.

These tests drive a real program through an X server, so they have many steps that can fail: starting the process, waiting for output, finding the window, closing it. When such a step fails, I want the report to say which behaviour broke and to leave unrelated behaviours checked. At present that does not hold in several places, and the causes are related.

The first cause is the use of ASSERT_ macros inside loops. A fatal assertion returns from the function it stands in. In EachOutcomePrintsItsLine that function is the whole test, and the loop runs through five cases. DeleteWindowWordEndsWithZeroWhateverTheMessageType has the same shape with two message types. SCOPED_TRACE names the case that failed, but it does nothing for the cases after it.

Take the scan test and suppose that the window does not appear in the case "journal with markers". Under the present lines ASSERT_NE(window, 0u) fails, the test returns, and the four other cases never start, so the report is silent about the dmesg fallback, the zero counts and the 150 events. With one test per outcome, the same fault fails JournalWithMarkers alone, and the other four still start their own programs and compare their own lines.

The second cause is the opposite problem: an assertion that returns from too little. click_example_and_wait is a void helper with ASSERT_TRUE inside, and its own comment admits that a failure leaves the helper and not the test. Its callers use the listing as a barrier, which proves that earlier events have been handled. If the barrier fails, whatever follows it means little.

ExampleDataTwiceThenRefreshRescans shows this well. If the first click brings no listing, count_of stays at 0, the helper reports a failure, and the test still goes on to click_example_and_wait(1). That call waits for a count above 1, which one more listing would not satisfy, so it probably uses up a second full time-out and adds a second failure. I make the helper return a bool and let each caller assert on it. The test then stops at the first missing listing and prints the output so far.

The third cause is in TearDown. It returns at once when child_.running() is false, on the grounds that no window is left to take the close request. That is true, but it also means that a program which crashes after the last check of a test passes. OtherClientMessagesChangeNothing, for instance, ends with a comparison of the output. If the program died just after that comparison, TearDown would find it gone and say nothing.

None of the ProgramInput tests asks the program to end before TearDown, so an early exit there is always a fault. The close tests are different, because ending the program is their purpose. The shared TearDown therefore has to know whether the close was requested. A closed_ flag, set by the one function that sends WM_DELETE_WINDOW, tells it that. If the flag is unset and a window was found, the program must still be running, and it is then closed and must end with 0.

A failed start needs care as well. If wait_for_drawn_window gives 0, the present TearDown still sends the close request to window 0 when the child is running, and then waits up to ten seconds for an exit. I return early when window_ is 0. The failed start has already been reported by the test, and the ChildProcess destructor kills a child that still runs, so nothing is left behind.

All of this argues for one base fixture that owns the directory, the child, the connection and the window, with ProgramInput, ProgramClose and ProgramScan derived from it. A smaller step would be to move each loop body into a lambda, so that an assertion leaves only that case. That would let the later cases run, but start and close would still be written out three times, and the sharper TearDown would cover only one of them. Separate tests also have names that can be selected and read in a report without a trace line.

The order inside the shared start matters. The input tests grab pixels of the idle button face, so the window should settle after the scan line is out, as it does today. start_program therefore waits for a finished line first and for the drawn window second. It waits for any newline and not for a particular text, which is what the scan cases already do, so a wrong line appears as a readable difference. ProgramInput then compares the whole output with scanned_line("journalctl", 1). That is slightly stricter than the present containment check, and it is safe because ExampleDataTwiceThenRefreshRescans already expects the output to begin with exactly that line and to hold nothing else before the listings.

The close tests gain a wait they did not have: the close request now goes out after the first scan line is printed, not merely after the window has settled. The counting journal always gives that first line, so this adds no new expectation about the program. Both tests keep the exit code 0 and the empty standard error, for WM_PROTOCOLS and for DOZETRACK_NOT_PROTOCOLS.

In the scan table, the system_path field is false only in the row whose journalctl is nullptr. It follows from the other field, so expect_scan derives PATH from journalctl: the fakes' directory alone when there is no fake journalctl, and that directory followed by /usr/bin and /bin otherwise. The reason for the short PATH stays in a comment, since a real journalctl would otherwise stand in for the missing one. The script bodies and expected lines keep their values: 2, 1, 0, 0 and 150 events from the same sources as before.

Since start_program returns a bool, a failure there no longer names the step by itself. The callers therefore print both standard output and standard error. Empty output points at the start or the scan, while a printed line points at the window. I mark both bool helpers [[nodiscard]], because an ignored result would bring back the fault I am removing.

What the tests pin down should be at least as much as before. Every comparison of output, every exit code and the standard-error check remain, and an unrequested exit now fails too. The visible difference is in the names: the two looping tests give way to two close tests and five scan tests under the same suite names. A filter that spells out one of the old full test names would need the new one, which is still worth checking in the build scripts.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// One program on the test server with a counting journal, closed at the end.
-class ProgramInput : public ::testing::Test {
+// One program on the test server, closed at the end. Only close_program() may end it.
+class ProgramRun : public ::testing::Test {
 protected:
-    // Every test starts from one printed scan line and a settled window. The counting journal's
-    // first run prints one marker, hence the count of 1; a failed assertion here keeps the test
-    // body from running.
-    void SetUp() override {
-        ASSERT_TRUE(start_dozetrack(child_, shared_xvfb(), counting_journal(dir_)));
-        ASSERT_TRUE(child_.wait_for_output(scanned_line("journalctl", 1), 10.0)) << child_.err();
+    // Waits for the first finished line and then for a settled window. Any line will do, so a wrong
+    // one shows up as a difference in the test's comparison and not as a timeout.
+    [[nodiscard]] bool start_program(const std::string& path) {
+        if (!start_dozetrack(child_, shared_xvfb(), path)) return false;
+        if (!child_.wait_for_output("\n", 10.0)) return false;
         window_ = wait_for_drawn_window(display_.get());
-        ASSERT_NE(window_, 0u);
+        return window_ != 0;
+    }
+
+    void close_program(const char* message_type) {
+        closed_ = true;
+        send_client_message(display_.get(), window_, message_type, "WM_DELETE_WINDOW");
+        EXPECT_EQ(child_.wait(10.0), 0) << child_.err();
     }
 
     void TearDown() override {
-        // A program that has already ended has no window left to take the close request.
-        if (!child_.running()) return;
-        send_client_message(display_.get(), window_, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
-        EXPECT_EQ(child_.wait(10.0), 0);
+        // A failed start leaves no window to close; ChildProcess kills what still runs.
+        if (closed_ || window_ == 0) return;
+        const bool running = child_.running();
+        EXPECT_TRUE(running) << child_.err();
+        if (running) close_program("WM_PROTOCOLS");
     }
 
     // Clicks "Show example data" and waits for its listing: every event sent
     // before it has then been handled.
-    void click_example_and_wait(size_t listings_before) {
-        // listings_before is the number of listings printed so far, so the wait ends only with a
-        // new one. A failed assertion in here leaves this helper, not the test that called it.
+    [[nodiscard]] bool click_example_and_wait(size_t listings_before) {
+        // listings_before is the number of listings printed so far, so the wait succeeds only with
+        // a new one.
         click(display_.get(), window_, EXAMPLE_POINT);
-        ASSERT_TRUE(wait_until([&] { return count_of(child_.out(), EXAMPLE_LISTING) > listings_before; }))
-            << child_.out();
+        return wait_until([&] { return count_of(child_.out(), EXAMPLE_LISTING) > listings_before; });
     }
 
     // Members are destroyed in reverse order, so the child goes before the directory that holds
@@ -42,14 +47,26 @@
     ChildProcess child_;
     DisplayConnection display_{shared_xvfb().open()};
     Window window_ = 0;
+    bool closed_ = false;
+};
+
+class ProgramInput : public ProgramRun {
+protected:
+    // Every test starts from one printed scan line and a settled window. The counting journal's
+    // first run prints one marker, hence the count of 1; a failed assertion here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_TRUE(start_program(counting_journal(dir_))) << child_.out() << child_.err();
+        ASSERT_EQ(child_.out(), scanned_line("journalctl", 1));
+    }
 };
 
 // The journal's count goes up with each run. A count of 2 after Refresh therefore shows that the
 // two example clicks did not run it.
 TEST_F(ProgramInput, ExampleDataTwiceThenRefreshRescans) {
     const std::string first = scanned_line("journalctl", 1);
-    click_example_and_wait(0);
-    click_example_and_wait(1);
+    ASSERT_TRUE(click_example_and_wait(0)) << child_.out();
+    ASSERT_TRUE(click_example_and_wait(1)) << child_.out();
     EXPECT_EQ(child_.out(), first + EXAMPLE_LISTING + EXAMPLE_LISTING);
     click(display_.get(), window_, REFRESH_POINT);
     ASSERT_TRUE(child_.wait_for_output(scanned_line("journalctl", 2), 10.0));
@@ -64,7 +81,7 @@
     // Nothing is printed for an ignored key, so there is no output to wait for. The example click
     // is sent after the keys, and once its listing is out they have been dealt with and the count
     // of scans means something.
-    click_example_and_wait(0);
+    ASSERT_TRUE(click_example_and_wait(0)) << child_.out();
     EXPECT_EQ(count_of(child_.out(), "dozetrack: scanned"), 1u);
 
     // Both buttons are focused now; Refresh is asked first.
@@ -112,7 +129,7 @@
 
     // Serves as a barrier: a scan started by the right click or by the outside release would have
     // printed its line before this listing.
-    click_example_and_wait(0);
+    ASSERT_TRUE(click_example_and_wait(0)) << child_.out();
     EXPECT_EQ(child_.out(), scanned_line("journalctl", 1) + EXAMPLE_LISTING);
 
     click(display, window_, REFRESH_POINT);  // still works normally
@@ -125,74 +142,68 @@
     // test made up. XInternAtom creates atoms that do not exist yet.
     send_client_message(display_.get(), window_, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
     send_client_message(display_.get(), window_, "DOZETRACK_TEST_MESSAGE", "DOZETRACK_TEST_WORD");
-    click_example_and_wait(0);
+    ASSERT_TRUE(click_example_and_wait(0)) << child_.out();
     EXPECT_TRUE(child_.running());
     EXPECT_EQ(child_.out(), scanned_line("journalctl", 1) + EXAMPLE_LISTING);
 }
 
-TEST(ProgramClose, DeleteWindowWordEndsWithZeroWhateverTheMessageType) {
-    // Each message type needs a program of its own, because the message ends it.
-    for (const char* type : {"WM_PROTOCOLS", "DOZETRACK_NOT_PROTOCOLS"}) {
-        SCOPED_TRACE(type);
-        TempDir dir;
-        ChildProcess child;
-        DisplayConnection display(shared_xvfb().open());
-        ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), counting_journal(dir)));
-        Window window = wait_for_drawn_window(display.get());
-        ASSERT_NE(window, 0u);
-        send_client_message(display.get(), window, type, "WM_DELETE_WINDOW");
-        EXPECT_EQ(child.wait(10.0), 0);
-        EXPECT_EQ(child.err(), "");
-    }
+// The delete-window word ends the program with 0 whatever the message type.
+class ProgramClose : public ProgramRun {};
+
+TEST_F(ProgramClose, DeleteWindowWordInProtocolsMessageEndsWithZero) {
+    ASSERT_TRUE(start_program(counting_journal(dir_))) << child_.out() << child_.err();
+    close_program("WM_PROTOCOLS");
+    EXPECT_EQ(child_.err(), "");
+}
+
+TEST_F(ProgramClose, DeleteWindowWordInOtherMessageTypeEndsWithZero) {
+    ASSERT_TRUE(start_program(counting_journal(dir_))) << child_.out() << child_.err();
+    close_program("DOZETRACK_NOT_PROTOCOLS");
+    EXPECT_EQ(child_.err(), "");
 }
 
 // Every scan outcome the running program can meet, by its standard output.
-TEST(ProgramScan, EachOutcomePrintsItsLine) {
-    struct Case {
-        const char* name;
-        const char* journalctl;  // nullptr: no such command
-        const char* dmesg;
-        // When false, PATH holds the fakes' directory alone, so a real journalctl cannot stand in
-        // for the missing one.
-        bool system_path;        // /usr/bin and /bin after the fakes
-        std::string line;
-    };
-    // In the cases where the journal prints something, dmesg has this marker too. The expected
+class ProgramScan : public ProgramRun {
+protected:
+    // journalctl and dmesg are script bodies; nullptr: no such command. PATH then holds the fakes'
+    // directory alone, so a real journalctl cannot stand in for the missing one.
+    void expect_scan(const char* journalctl, const char* dmesg, const std::string& line) {
+        if (journalctl) write_script(dir_.file("journalctl"), std::string("#!/bin/sh\n") + journalctl);
+        write_script(dir_.file("dmesg"), std::string("#!/bin/sh\n") + dmesg);
+        const std::string path = journalctl ? dir_.path() + ":/usr/bin:/bin" : dir_.path();
+        ASSERT_TRUE(start_program(path)) << child_.out() << child_.err();
+        EXPECT_EQ(child_.out(), line);
+    }
+
+    // In the tests where the journal prints something, dmesg has this marker too. The expected
     // counts of 2 and 0 show that it is neither added nor used instead, even when the journal's
     // lines hold no marker.
-    const char* dmesg_marker = "echo '[  123.456789] PM: suspend entry (deep)'\n";
-    // Wake markers with no suspend entry before them; each counts as an event.
-    const char* hundred_fifty =
-        "i=0\nwhile [ $i -lt 150 ]; do echo \"[  $i.5] PM: suspend exit\"; i=$((i + 1)); done\n";
-    const std::vector<Case> cases = {
-        {"journal with markers",
-         "echo 'Mar 01 10:00:00 host kernel: PM: suspend entry (deep)'\n"
-         "echo 'Mar 01 10:05:00 host kernel: PM: suspend exit'\n",
-         dmesg_marker, true, scanned_line("journalctl", 2)},
-        {"journal missing, dmesg with a marker", nullptr, dmesg_marker, false, scanned_line("dmesg", 1)},
-        {"journal lines without markers", "echo 'Mar 01 10:00:00 host kernel: hello'\n", dmesg_marker, true,
-         scanned_line("journalctl", 0)},
-        {"both empty", "", "", true, scanned_line("dmesg", 0)},
-        {"150 events", "", hundred_fifty, true, scanned_line("dmesg", 150)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.journalctl) write_script(dir.file("journalctl"), std::string("#!/bin/sh\n") + c.journalctl);
-        write_script(dir.file("dmesg"), std::string("#!/bin/sh\n") + c.dmesg);
-        const std::string path = c.system_path ? dir.path() + ":/usr/bin:/bin" : dir.path();
-        ChildProcess child;
-        DisplayConnection display(shared_xvfb().open());
-        ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), path));
-        // Waits for any finished line, so a wrong one shows up as a difference in the comparison
-        // below and not as a timeout.
-        ASSERT_TRUE(child.wait_for_output("\n", 10.0));
-        Window window = wait_for_drawn_window(display.get());
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(child.out(), c.line);
-        send_client_message(display.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
-        EXPECT_EQ(child.wait(10.0), 0);
-    }
+    static constexpr const char* DMESG_MARKER = "echo '[  123.456789] PM: suspend entry (deep)'\n";
+};
+
+TEST_F(ProgramScan, JournalWithMarkers) {
+    expect_scan("echo 'Mar 01 10:00:00 host kernel: PM: suspend entry (deep)'\n"
+                "echo 'Mar 01 10:05:00 host kernel: PM: suspend exit'\n",
+                DMESG_MARKER, scanned_line("journalctl", 2));
+}
+
+TEST_F(ProgramScan, JournalMissingDmesgWithMarker) {
+    expect_scan(nullptr, DMESG_MARKER, scanned_line("dmesg", 1));
+}
+
+TEST_F(ProgramScan, JournalLinesWithoutMarkers) {
+    expect_scan("echo 'Mar 01 10:00:00 host kernel: hello'\n", DMESG_MARKER, scanned_line("journalctl", 0));
+}
+
+TEST_F(ProgramScan, BothEmpty) {
+    expect_scan("", "", scanned_line("dmesg", 0));
+}
+
+// Wake markers with no suspend entry before them; each counts as an event.
+TEST_F(ProgramScan, HundredFiftyEvents) {
+    expect_scan("",
+                "i=0\nwhile [ $i -lt 150 ]; do echo \"[  $i.5] PM: suspend exit\"; i=$((i + 1)); done\n",
+                scanned_line("dmesg", 150));
 }
 
 }  // namespace
